In the anchor report's condition part, the table of installation ranges prints its column heading once, before the first range. When there are more ranges than fit on the page, the rows that run on to the next page stand there without a heading, and the total can end up alone at the top of a page. A reader then cannot tell which column is which. Each page that the table continues on should start with the heading, and the total should stay with the last range. Tables that fit on one page must print as they do now.

The range table is made of three template blocks: "4" is the heading, "5" is one range and "6" is the total. The heading is laid only when `i == 0`, and each filled range then lays one "5". Nothing in the loop looks at the room left on the page. The layout engine starts a new page by itself when a block does not fit, but it only moves that block and knows nothing of a heading. A long table therefore continues as bare columns of coordinates, spacings and counts.

The loop itself has to notice that the next row will not fit, and turn the page and lay "4" again before the engine moves the row. The base class already offers what this needs: `NeedNewPage` tells whether less than a given height is left, and `NewPage(false)` starts a portrait page, as this function already does before the anchor values. What is missing is the height of a row.

I could write that height down as a constant, or count rows against a fixed limit per page. Either number would have to follow the template by hand, and a row count would also depend on how tall block "3" above the table is. Instead I measure. The engine reports its vertical position, so the difference before and after the first "5" is the height of a row, and every later row uses the same block. I take absolute values because the engine describes its room as the difference of the absolute limit and the absolute position.

Until a row has been measured, `rowHeight` is 0 and no page is turned. That is safe for the first range, since the heading and the blocks before it start on a fresh page and probably leave ample room. If the engine did turn the page during that first row, the difference would come out negative. The test `rowHeight <= 0` then lets the next row measure again, and the guard `rowHeight > 0` keeps a bad value from being used. Without an engine, or with a template that lays nothing, the height stays 0 and the sequence of blocks is the present one.

The total needs its own thought. If I only checked for room before laying it, a page could hold a heading and a total with no range between them. So the last filled range asks for two rows of room and takes the total with it to the new page. The last filled range is not always the last index, because empty ranges are skipped, so I look it up from the end before the loop. This assumes that block "6" is no taller than a row, which still has to be checked in the template.

Suppose, for illustration, that 5000 twips are left after the heading and a row takes 400. With 14 filled ranges, twelve rows use 4800 twips and leave 200. At present the 13th range, the 14th and the total go to the next page without a heading. With the change, 200 is less than 400 at the 13th range, so the page turns and "4" is laid before it. With 12 ranges, the total alone moves over today. With the change, 600 twips remain before the 12th range, less than the 800 it asks for, so the heading, that range and the total stand together on the second page. With 11 ranges, 1000 twips remain before the last one and nothing moves.

The check belongs after the test for empty ranges, so a trailing empty range never opens a page. It also belongs before the slots of the row are filled, so that the row's texts are written only after the repeated heading is laid. When all ranges are empty, the loop never reaches the check, and the heading is followed by a total of 0 as before.

A test should read the engine's trace for a short table and expect a single "4". For a long one it should expect "4" as the first range-table block on each continuation page, and a "5" directly before "6" on the same page. The cases where the total just fits and just fails to fit, and one with an empty last range, are the ones most worth pinning down.

@@ -4,6 +4,7 @@
 #include "report/planning/prn_auto_project_anchor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/engine/calc_driver.h"
 #include "lib/pagelayout/ins_all3.h"
@@ -30,6 +31,18 @@
   char b[64];
   std::snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// The height used so far on the page being built, in twips (0 without an engine).
+int UsedHeight(const CInsAll3* e) { return e ? std::abs(e->GetCurrentY()) : 0; }
+
+// The index of the last installation range that prints a row; -1 when all are empty.
+long LastFilledStep(const CAnchorData& d) {
+  for (long i = d.GetSizeStep() - 1; i >= 0; --i) {
+    const CAnchorStepInfo* s = d.GetAtStep(i);
+    if (s && !s->IsEmpty()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,14 +145,26 @@
   SetItem(5, RB(d->Get_Td(), 8, 41));
   LayBlock(kJouken, 1, "3");
   int total = 0;
+  const long lastFilled = LastFilledStep(*d);
+  // The height of one row of the range table, measured on the first row laid; until then it is 0
+  // and no page is turned for the table.
+  int rowHeight = 0;
   for (long i = 0; i < d->GetSizeStep(); ++i) {
     // The heading is tied to the first index and laid before the test for empty ranges, so it
-    // appears even when range 1 is empty.
+    // appears even when range 1 is empty.  Each further page of the table repeats it below.
     if (i == 0) LayBlock(kJouken, 1, "4");
     const CAnchorStepInfo* s = d->GetAtStep(i);
     // Empty ranges are skipped without renumbering: with the second of three empty, the table
     // lists 1 and 3.
     if (!s || s->IsEmpty()) continue;
+    // The engine would move a row that does not fit to the next page without the heading, so the
+    // page is turned here first.  The last row also asks for the room of the total, so that no
+    // page holds the heading and the total alone.
+    const int needed = i == lastFilled ? 2 * rowHeight : rowHeight;
+    if (rowHeight > 0 && NeedNewPage(needed)) {
+      NewPage(false);
+      LayBlock(kJouken, 1, "4");
+    }
     CDPoint from, to;
     double value = kNone;
     int count = 0;
@@ -154,7 +179,11 @@
     SetItem(6, RB(value, 6, 39));
     SetItem(7, RB(s->GetValue(), 6, 39));
     SetItem(8, Printf("%3d", count));
+    const int usedBefore = UsedHeight(Engine());
     LayBlock(kJouken, 1, "5");
+    // A negative difference means that the engine turned the page during this row; the next row
+    // then measures again.
+    if (rowHeight <= 0) rowHeight = UsedHeight(Engine()) - usedBefore;
     total += count;
   }
   // The total closes the table whenever the heading was laid, also when all ranges were empty and
